A league's printed matchday and table can rest on results the user typed in as own results, but the print commands never look at them and hand the report on without a word. Someone who picks up the sheet later can take a what-if table for the real one. A printout should say how many own results the printed matchday holds, and how many lie in the matchdays the printed table draws on, respecting first-half and second-half tables. The information belongs just above the report's footer. Printouts without own results should look as they do today.

The print command ends in a single call to PrintReport, which gets the season, the time, the matchday number md, the league, the two flags, the dialogs, the printer, the prompts and the table kind. The settings store is not among these arguments. Own results are kept as a layer in that store, while the season data holds them already applied. From the season alone, an own 2:1 therefore looks exactly like a real 2:1, and nothing in this call can tell PrintReport otherwise.

That matters more on paper than on screen. The main window can tell the user that a table rests on own results, but a sheet is passed around without the window. So the printout itself has to carry the information, and a prompt before printing would not do: only the person at the keyboard would see it, and the sheet would stay as misleading as before.

The obvious place for such a line would be BuildReport or PrintReport. Both work from SeasonData and know no store, so they would need a new parameter, and everything else that builds reports would be drawn in. I could also call BuildReport here and print the lines myself, but then I would have to repeat the printer dialog and the failure message that PrintReport takes care of. Neither is attractive for two or three extra lines.

ReportPrinter offers a cleaner seam. It is an interface with one function, printLines, and it receives the finished report as a list of ReportLine. I write a small file-local NotingPrinter that implements it, puts the notes into the list and passes the result to the real printer. The return value and the problem text come straight from the real printer, so the way PrintReport learns of a failure does not change. This assumes that PrintReport uses its printer only through printLines, which is probably so because the interface declares nothing else to call, but it is worth a check.

The notes should stand above the footer, because the footer closes the report. A report consists of title, matchday, table and footer in this order, so I only need to know how many lines the footer has. I let PrintFooter fill an empty list and take its size, rather than writing down a number that would go stale when the footer changes. The body length is clamped at zero, so a report shorter than the footer cannot produce a negative position.

For this I read session().now() once and use the same value for measuring the footer and for PrintReport. Otherwise the clock would be asked twice, and the footer I measure could carry another time than the one that is printed. The league and the table kind also become locals, since both the notes and PrintReport need them.

For the counting I use OwnResultCount, which counts own results on matchdays 0 to lastDay and takes any negative lastDay to mean the whole league. Its matchdays are indices, whereas md is a number starting at 1, so matchday 5 is index 4. A range of matchdays is the count up to its last day minus the count up to the day before its first.

The negative case is a trap at matchday 1. Suppose a league has one own result on matchday 1 and two on matchday 5, and the user prints matchday 1. Plain subtraction would compute OwnResultCount for index 0, which is 1, minus OwnResultCount for index -1, which is the whole league's 3, and arrive at -2. So OwnResultsWithin returns the first count directly whenever the span begins at matchday 1. It also returns 0 for an empty span before asking the store at all.

The table needs its own span because its kind decides which matchdays can enter it. A first-half table never goes past half of the season, so its last matchday is the smaller of md and that half. A second-half table starts one matchday after the half. With 34 matchdays and md at 10, a second-half span runs from 18 to 10, is empty and yields no note, which is right because no first-half result enters that table. Overall, home and away tables draw on matchdays 1 to md.

The form table is the one kind where the span is only an upper bound, since it counts each club's last five played matches. An own result from long ago may lie in the span without entering any form line. I therefore keep the wording factual: the note gives a number of own results for a range of matchdays and does not claim that the table contains each of them. Working out the exact form matches here would duplicate the rules of the table calculation.

Take an overall table with own results once on matchday 2 and twice on matchday 5, printed together with matchday 5. Today the real printer gets the report exactly as PrintReport passes it, with no mention of the three. Afterwards it gets the bold line "Eigene Ergebnisse" at 13 points above the footer, followed at 10 points by "Ergebnisse, 5. Spieltag: 2" and "Tabelle, 1. bis 5. Spieltag: 3". The first number is 3 minus 1, and the second is the count up to index 4.

The two flags choose the notes just as they choose the printed parts. The command column prints the table alone, while the matchday panel prints the matchday alone or both, and all of these go through printReport, so one place covers them. If only matchday 4 is printed in the example above, its count is 1 minus 1, no note is added and no heading either, because the heading is written together with the first note. An empty note list leaves the report line for line as it was. On matchday 1 both spans are a single day, so the prefixes "Ergebnisse" and "Tabelle" keep the two lines apart, and the range text shrinks to "1. Spieltag".

The notes are computed before PrintReport asks for the printer, so a cancelled dialog has read the store for nothing. Reading it is cheap next to opening a dialog, and it keeps NotingPrinter free of store, league and kind. The check for missing dialogs or a missing printer stays ahead of all this, so the printer is only dereferenced once it is known to exist.

A test with a recording ReportPrinter should pin a report without own results as equal to BuildReport's lines, and the matchday 5 example with its three lines directly before the footer. It should also cover matchday 1 with further own results later in the season, because that is where the negative index would do damage. A second-half table printed at the first matchday after the half should count that one day only, and at an earlier matchday it should show no table note. Finally, a failing printer should still report its failure through the wrapper.

@@ -5,10 +5,12 @@
  * absent. The HTML export, file export and cross table windows are built on the stack for each
  * opening. The statistics, options and info windows are created once through openOnce, kept in
  * members and reused. Printing and the cross table both take their matchday from the panel's
- * matchday list, as its index plus one.
+ * matchday list, as its index plus one. A printed report that rests on own results says so above
+ * its footer.
  */
 #include "ui/main/frmMain.h"
 
+#include "core/League.h"
 #include "core/Session.h"
 #include "data/io/DataServerClient.h"
 #include "exchange/ui/frmExport.h"
@@ -26,11 +28,74 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace fux::ui {
 
 namespace {
 // Shared by printing and the cross table when the matchday list is empty.
 const QString NoMatchdaysMessage = QStringLiteral("Für diese Liga sind keine Spieltage vorhanden.");
+
+// A run of matchdays, 1-based, both ends included; empty when Last is below First.
+struct MatchdaySpan
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// The matchdays a table of this kind after matchday md can draw on. The form table takes only each
+// club's latest matches out of them.
+MatchdaySpan MatchdaysOfTable(LeagueId league, TableKind kind, int md)
+{
+    const int half = MatchdayCount(league) / 2;
+    if (kind == TableKind::FirstHalf)
+        return {1, qMin(md, half)};
+    if (kind == TableKind::SecondHalf)
+        return {half + 1, md};
+    return {1, md};
+}
+
+// "5. Spieltag" or "1. bis 5. Spieltag".
+QString SpanText(const MatchdaySpan &span)
+{
+    if (span.First == span.Last)
+        return QStringLiteral("%1. Spieltag").arg(span.First);
+    return QStringLiteral("%1. bis %2. Spieltag").arg(span.First).arg(span.Last);
+}
+
+// How many own results of the league lie on the matchdays of span.
+int OwnResultsWithin(const SettingsStore &store, LeagueId league, const MatchdaySpan &span)
+{
+    if (span.Last < span.First)
+        return 0;
+    // The store counts up to a matchday index, one below the matchday number.
+    const int upToLast = OwnResultCount(store, league, span.Last - 1);
+    // Nothing lies before matchday 1, and a negative index would count the whole league.
+    if (span.First <= 1)
+        return upToLast;
+    return upToLast - OwnResultCount(store, league, span.First - 2);
+}
+
+// The lines that tell which printed parts rest on own results; empty when none does.
+ReportLines OwnResultNotes(const SettingsStore &store, LeagueId league, TableKind kind, int md, bool printTable,
+                           bool printDay)
+{
+    ReportLines notes;
+    const auto addNote = [&](const QString &part, const MatchdaySpan &span) {
+        const int count = OwnResultsWithin(store, league, span);
+        if (count < 1)
+            return;
+        // The heading comes with the first note, so it never stands alone.
+        if (notes.isEmpty())
+            notes.append(ReportLine{QStringLiteral("Eigene Ergebnisse"), 13, true});
+        notes.append(ReportLine{QStringLiteral("%1, %2: %3").arg(part, SpanText(span)).arg(count), 10, false});
+    };
+    if (printDay)
+        addNote(QStringLiteral("Ergebnisse"), MatchdaySpan{md, md});
+    if (printTable)
+        addNote(QStringLiteral("Tabelle"), MatchdaysOfTable(league, kind, md));
+    return notes;
+}
 
 // Runs the window's modal show; a window whose construction or load failed
 // half-way is dropped, so the next command starts with a fresh one.
@@ -55,6 +120,27 @@
         throw;
     }
 }
+
+// Hands a report on to the real printer with the notes placed above its footer.
+class NotingPrinter final : public ReportPrinter
+{
+public:
+    NotingPrinter(ReportPrinter &printer, ReportLines notes, qsizetype footerLines)
+        : m_printer(printer), m_notes(std::move(notes)), m_footerLines(footerLines)
+    {
+    }
+
+    bool printLines(const ReportLines &lines, QString &problem) override
+    {
+        const qsizetype body = qMax<qsizetype>(0, lines.size() - m_footerLines);
+        return m_printer.printLines(lines.mid(0, body) + m_notes + lines.mid(body), problem);
+    }
+
+private:
+    ReportPrinter &m_printer;
+    ReportLines m_notes;
+    qsizetype m_footerLines;
+};
 } // namespace
 
 void frmMain::printReport(bool printTable, bool printDay)
@@ -72,9 +158,16 @@
         m_services.prompts.message(WindowFailedMessage(QStringLiteral("Drucken")), MessageIcon::Exclamation);
         return;
     }
-    PrintReport(session().season(), session().now(), md, session().currentLeague(), printTable, printDay,
-                *m_services.dialogs, *m_services.printer, m_services.prompts,
-                session().tableKind(session().currentLeague()));
+    const LeagueId league = session().currentLeague();
+    const TableKind kind = session().tableKind(league);
+    // Read once, so that the footer measured here is the one printed.
+    const QDateTime now = session().now();
+    ReportLines footer;
+    PrintFooter(footer, now);
+    NotingPrinter printer(*m_services.printer,
+                          OwnResultNotes(m_services.store, league, kind, md, printTable, printDay), footer.size());
+    PrintReport(session().season(), now, md, league, printTable, printDay, *m_services.dialogs, printer,
+                m_services.prompts, kind);
 }
 
 void frmMain::cmdHTMLExport_Click()
